The signing tests check a signature over only one shape of input: two long byte ranges with a wide gap between them. Range ends are inclusive, so a range may be a single byte, and one range may start right where the previous one ends. Signing such ranges has no check of its own here, and a provider that skipped or repeated a byte there would sign the wrong content without being noticed. Add coverage for one-byte ranges and for touching ranges, verified with OpenSSL as strictly as the present case, which must keep what it checks today.

The present signing test names two ranges, bytes 0 to 99 and bytes 20000 to 29999, and joins them into 10100 bytes of expected data. It then decodes the hex text from the signature blob, reverses the bytes, and lets OpenSSL compare the result with MD5(MD5(data)) followed by SHA1(SHA1(data)). That is a strong check of the signature format, but it exercises a single shape of range list.

Both ranges in that test are long, and they lie far apart. Range ends are inclusive, so the smallest legal range has equal first and last offsets, and it names one byte. Code that decides whether a range is empty by asking if last is greater than first would drop such a range. The present data cannot reveal this, because 99 is well above 0 and 29999 is well above 20000.

Touching ranges are the other boundary worth covering. They are not exotic: when the suite signs a whole document, the header is written after the document and gets its own range, which starts at the document's size. If the last document range reaches the document's final byte, the two ranges touch. A provider that merges or steps through such neighbours carelessly could count a byte twice or lose one.

I use a ten-byte document, "abcdefghij", so that every byte is distinct and the expected content can be read directly from the test. The ranges are {0, 0}, {3, 4}, {5, 5} and {9, 9}. Under inclusive ends they name a, then de, then f, then j, so the signed data has to be "adefj". The third range starts directly after the second ends, and the first and last ranges sit on the first and last byte of the document.

Some values show what this adds. A provider that skipped one-byte ranges would sign "de" for the new input, and the comparison with "adefj" would fail. For the present input the same provider would still sign all 10100 bytes and pass. A provider that treated the last offset as exclusive would sign only "d" here. The present test already catches that second mistake, since it would get 99 and 9999 bytes instead of 100 and 10000.

The new case needs the same OpenSSL verification as the old one. Copying it would put the reversal, the two double digests and the padding setup in two places, and the copies could drift apart. I therefore move that work into a helper, is_signature_of, which takes the signature blob and the data and returns a bool. Hashing alone would be too little to share, because the byte order and the bare PKCS #1 v1.5 padding are just as much part of what a signature must look like. The fixture function sign_document does not fit this purpose: it appends the header and a range for it, so the signed bytes would no longer be just the few I name.

Moving the check must not weaken it. The helper still requires 128 signature bytes, still requires EVP_PKEY_verify_init and EVP_PKEY_CTX_set_rsa_padding to return 1, and reports true only when EVP_PKEY_verify returns 1. gtest's ASSERT macros work only in functions that return void, so those three checks become EXPECT inside the helper. A wrong length or a failed setup call still fails the test; the difference is that the code runs on to the verification instead of stopping at the first failure. The existing test then expects the helper to return true for the same joined data.

Since the helper returns a bool, I also want evidence that it can say no. The new test asks it whether the signature is one of the whole document and expects false. One such check is enough. Verification compares the recovered message with the exact 36 expected bytes, so success for "adefj" already rules out other content, and a longer list of wrong strings would say nothing more about the provider.

I keep a single signing in the new test. It saves the key with high protection, attaches a sink to the request, prepares the header, and queues the password before calling SignStream, so it follows the same path through the prompt as the existing case. Signing several range lists in one test would also depend on how the driver treats consecutive dialogs, and that is not the subject here. The ranges are in ascending order, because what the provider should do with unordered or overlapping ranges is a separate question that I do not want to settle by accident.

The helper calls std::reverse, which comes from the standard algorithm header, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The provider probably handles these ranges correctly already, given that inclusive ends are the documented meaning of a range. The value of the case is that it pins down this meaning at the smallest sizes, where an off-by-one mistake is easiest to make.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "framework/exceptions.h"
@@ -37,6 +38,28 @@
     unsigned n = 0;
     EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
     return out;
+}
+
+// Whether the blob's hex text is the valid leaf's signature of data: a bare PKCS #1 v1.5 signature
+// of MD5(MD5(data)) followed by SHA1(SHA1(data)), in CryptoAPI's byte order.
+bool is_signature_of(IOpaqueSigBlob* signature, const Bytes& data) {
+    Bytes sig = HexToBytes(*ZEM::blob_text(signature));
+    // A bare RSA signature is as long as the modulus, so 128 bytes means a 1024-bit leaf key.
+    EXPECT_EQ(sig.size(), 128u);
+    // OpenSSL takes the bytes in the opposite order.
+    std::reverse(sig.begin(), sig.end());
+    // The expected message is 36 bytes, 16 of MD5 then 20 of SHA-1; with PKCS #1 padding and no
+    // digest set on the context, EVP_PKEY_verify compares the recovered bytes with this buffer as
+    // it is.
+    Bytes expected = digest(EVP_md5(), digest(EVP_md5(), data));
+    const Bytes sha = digest(EVP_sha1(), digest(EVP_sha1(), data));
+    expected.insert(expected.end(), sha.begin(), sha.end());
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pki().leaf_key, nullptr);
+    EXPECT_EQ(EVP_PKEY_verify_init(ctx), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
+    const bool verified = EVP_PKEY_verify(ctx, sig.data(), sig.size(), expected.data(), expected.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    return verified;
 }
 
 // Fixture for the signing provider: each test starts from the base fixture's user stores with the
@@ -219,27 +242,11 @@
     // The password must not appear in anything the driver showed.
     EXPECT_EQ(transcript_->str().find("key pass"), std::string::npos);
 
-    // CryptoAPI's byte order reversed, then a bare PKCS #1 v1.5 signature of
-    // MD5(MD5(data)) followed by SHA1(SHA1(data)).
-    Bytes sig = HexToBytes(*ZEM::blob_text(signature.get()));
-    // A bare RSA signature is as long as the modulus, so 128 bytes means a 1024-bit leaf key.
-    ASSERT_EQ(sig.size(), 128u);
-    std::reverse(sig.begin(), sig.end());
     // The signed data is the two ranges joined: bytes 0 to 99, then 20000 to 29999, 10100 bytes in
     // all.
     Bytes data(file.begin(), file.begin() + 100);
     data.insert(data.end(), file.begin() + 20000, file.end());
-    // The expected message is 36 bytes, 16 of MD5 then 20 of SHA-1; with PKCS #1 padding and no
-    // digest set on the context, EVP_PKEY_verify compares the recovered bytes with this buffer as
-    // it is.
-    Bytes expected = digest(EVP_md5(), digest(EVP_md5(), data));
-    const Bytes sha = digest(EVP_sha1(), digest(EVP_sha1(), data));
-    expected.insert(expected.end(), sha.begin(), sha.end());
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pki().leaf_key, nullptr);
-    ASSERT_EQ(EVP_PKEY_verify_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 1);
-    EXPECT_EQ(EVP_PKEY_verify(ctx, sig.data(), sig.size(), expected.data(), expected.size()), 1);
-    EVP_PKEY_CTX_free(ctx);
+    EXPECT_TRUE(is_signature_of(signature.get(), data));
 
     // PrepareSignature wrote the time stamp into the request blob. The sink must have been told,
     // in order, the purpose, the signer as name and login twice, and that stamp twice.
@@ -248,6 +255,26 @@
     const std::u16string stamp(stamped.Get(keys::kTimeStamp).view());
     EXPECT_EQ(sink->told, (std::vector<std::u16string>{u"Approval", u"Ann Example (LAB\\ann)",
                                                         u"Ann Example (LAB\\ann)", stamp, stamp}));
+}
+
+// Both ends of a range are inclusive, so equal ends name one byte and touching ranges share none.
+TEST_F(SignatureTest, SignsOneByteRangesAndTouchingRanges) {
+    save_key(wincrypt::KeyProtection::High);
+    com::Ptr<Sink> sink;
+    com::Ptr<IOpaqueSigBlob> req = request(pki().valid, &sink), header, signature;
+    provider_->CreateSigBlob(header.put());
+    ASSERT_EQ(provider_->PrepareSignature(req.get(), header.get()), S_OK);
+    provider_->CreateSigBlob(signature.put());
+    // Every byte differs, so a lost, repeated or misplaced one changes the signed data. The ranges
+    // name a, de, f and j; f follows de directly, and a and j are the file's first and last bytes.
+    const std::string file = "abcdefghij", named = "adefj";
+    auto ranges = com::make<Ranges>(
+        file, std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {3, 4}, {5, 5}, {9, 9}});
+    driver_->add_password(u"key pass");
+    ASSERT_EQ(provider_->SignStream(req.get(), ranges.get(), signature.get()), S_OK) << transcript_->str();
+    EXPECT_TRUE(is_signature_of(signature.get(), Bytes(named.begin(), named.end())));
+    // The bytes between the ranges are not signed.
+    EXPECT_FALSE(is_signature_of(signature.get(), Bytes(file.begin(), file.end())));
 }
 
 TEST_F(SignatureTest, NoSignatureWithoutTheKeyOrItsPassword) {
